The Unicode tests say nothing about three helpers that `util/unicode.h` declares: the one that measures an overlong form, the one that repairs a string in place, and the one that recognises hidden formatting characters. A wrong range bound or a miscounted byte there would pass unnoticed. Please cover them: lengths for complete, cut-short and absent overlong forms, in-place repair that agrees with the copying version, and the documented hidden characters together with their immediate neighbours. Decoding should also be checked on the overlong spellings of control characters. Existing checks stay as they are.

The opening comment lists what these tests cover: decoding and encoding, counting, repairing invalid text, case folding and lowering, the space and printable classes, and the generated tables. The header declares more than that. `overlongLength`, `repairUTF8` and `isHiddenFormat` each have a precise comment there, but the opening comment mentions neither overlong lengths nor hidden characters, and the repair it mentions is checked through `toValidUTF8`. All three helpers depend on exact byte or code point ranges, so a bound that is off by one is the likely mistake, and a test is the natural place to catch it.

I take every expectation from the documented contract, since the implementation is not what the tests should copy. For `overlongLength` the contract is that C0 or C1, E0 followed by 80-9F, and F0 followed by 80-8F begin an overlong form. The result counts the lead byte plus the continuation bytes that follow, as far as the form goes, and it is 0 when the text does not start with such a form.

The decode table already has overlong rows, which include `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"`. Both sit at the upper bound of their ranges. I want the spellings that the header itself warns about as well: C0 9B, which a lax decoder reads as ESC, and E0 82 9B, which it reads as U+009B. I also add F0 80 80 80, the lowest four-byte form. `decodeRune` must give `kRuneError` with width 1 for each of them, so they fit the table without any new column.

The same inputs show why a separate test for the length is needed. For `"\xe0\x82\x9b"` decoding gives width 1, because each bad byte stands alone, whereas `overlongLength` must give 3, because the whole form is measured. These two answers are easy to confuse. I could add a length column to the decode table, but that would touch every row and leave most of them at 0, so a small table of its own reads better.

The edges of `overlongLength` matter more than the complete forms. `"\xc0\x9b\x80"` must give 2, because a two-byte form does not absorb a third continuation byte. `"\xc0"` must give 1 and `"\xe0\x82z"` must give 2, because a form cut short counts only the bytes that belong to it. On the other side, `"\xe0\xa0\x80"` and `"\xf0\x90\x80\x80"` are the first valid sequences after the overlong ranges and must give 0. A stray continuation byte and an encoded surrogate are invalid without being overlong, so they also give 0, as does an overlong form that does not stand at the start.

`repairUTF8` changes its argument, and the string grows, because one invalid byte becomes the three bytes of U+FFFD. An in-place rewrite can lose its position after the first replacement, so one input needs valid bytes between two bad ones. For `"z\xffz\xfez"`, which is 5 bytes long, the result must be `"z\uFFFDz\uFFFDz"`, which is 9 bytes long. Other rows cover empty text, valid text, an overlong form, a value above U+10FFFF and a sequence cut short at the end.

The header describes `toValidUTF8` as a repaired copy, so I check both functions against the same expected text. If one of them later gets its own loop, a difference shows up at once. I also repair the result a second time and expect no change, since U+FFFD is itself valid. The header says that valid text is only read, but I check the content alone and not whether the buffer stays at the same address, which would tie the test to memory handling.

For `isHiddenFormat` I write the documented characters as ranges and merge the ones that touch, so that U+2028, U+2029 and U+202A-U+202E become one range. The loop visits every member, and then checks that the code point just before each range and the one just after it are not hidden. That covers the gaps that are easy to close by accident: U+200C between U+200B and U+200D, and U+2065 between U+2064 and U+2066. A hand-picked list like the ones in the space and printable test would be shorter to read, but it would miss the inside of the tag range U+E0020-U+E007F.

Each hidden character must also fail `isPrint`. The header limits printable to letters, marks, numbers, punctuation, symbols and the ASCII space, while these characters are format characters or the line and paragraph separators. The converse does not hold, so I add no such check: a newline is not printable, yet it is not in the hidden list either. It therefore joins a few ordinary characters and `kRuneError` in a short list that must not be hidden.

The only other thing to bring up to date is the opening comment, which should name overlong forms and the hidden class beside the rest. No new include is needed, because the three functions come from `util/unicode.h` and the test tables use only types that the tests already use. On failure, the byte tables should print the input through `PrintToString`, as the decode test does, since raw invalid bytes are hard to read in a terminal, and the class test should print the code point in hexadecimal.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 and case helpers: decoding and encoding single runes, counting, repairing
- * invalid text, simple case folding and lowering, the space and printable classes, and whether the
- * committed tables still match the generator. One rule shapes most expectations: on any bad
+ * invalid text, measuring overlong forms, simple case folding and lowering, the space, printable
+ * and hidden format classes, and whether the committed tables still match the generator. One rule
+ * shapes most expectations: on any bad
  * sequence `decodeRune` returns kRuneError with width 1. Callers therefore step one byte at a
  * time, and each invalid byte is counted or replaced on its own. Empty input decodes to kRuneError
  * with width 0.
@@ -45,6 +46,10 @@
       {"\xc1\xbf", kRuneError, 1},
       {"\xe0\x9f\xbf", kRuneError, 1},
       {"\xf0\x8f\xbf\xbf", kRuneError, 1},
+      // Overlong spellings of control characters: ESC, U+009B and NUL.
+      {"\xc0\x9b", kRuneError, 1},
+      {"\xe0\x82\x9b", kRuneError, 1},
+      {"\xf0\x80\x80\x80", kRuneError, 1},
       // Surrogates and values above U+10FFFF.
       {"\xed\xa0\x80", kRuneError, 1},
       {"\xed\xbf\xbf", kRuneError, 1},
@@ -63,6 +68,36 @@
     const DecodedRune d = decodeRune(c.bytes);
     EXPECT_EQ(d.rune, c.rune);
     EXPECT_EQ(d.width, c.width);
+  }
+}
+
+TEST(UnicodeOverlongLength, MeasuresOnlyAnOverlongFormAtTheStart) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\xc0\x9b", 2},
+      {"\xc1\xbf", 2},
+      {"\xe0\x82\x9b", 3},
+      {"\xe0\x9f\xbf", 3},
+      {"\xf0\x80\x80\x80", 4},
+      {"\xf0\x8f\xbf\xbf", 4},
+      // The form ends at its own length, or earlier when it is cut short.
+      {"\xc0\x9b\x80", 2},
+      {"\xc0", 1},
+      {"\xe0\x82z", 2},
+      // Valid text, other invalid text, and an overlong form further on.
+      {"", 0},
+      {"\xe0\xa0\x80", 0},
+      {"\xf0\x90\x80\x80", 0},
+      {"\x80", 0},
+      {"\xed\xa0\x80", 0},
+      {"z\xc0\x9b", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(overlongLength(c.bytes), c.length);
   }
 }
 
@@ -112,6 +147,30 @@
   // continuation byte is too.
   EXPECT_EQ(toValidUTF8("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(toValidUTF8("\xef\xbf\xbd"), "\uFFFD");
+}
+
+TEST(UnicodeRepairUTF8, RepairsInPlaceAsToValidUTF8Does) {
+  struct Case {
+    std::string_view before, after;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"h\u00e9llo \u4e16", "h\u00e9llo \u4e16"},
+      {"z\xffz\xfez", "z\uFFFDz\uFFFDz"},
+      {"\xc0\x9b", "\uFFFD\uFFFD"},
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\u4e16\xe4\xb8", "\u4e16\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.before)));
+    std::string text(c.before);
+    repairUTF8(text);
+    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(toValidUTF8(c.before), c.after);
+    // Repaired text is valid, so a second repair changes nothing.
+    repairUTF8(text);
+    EXPECT_EQ(text, c.after);
+  }
 }
 
 TEST(UnicodeEqualFold, ComparesUnderSimpleCaseFolding) {
@@ -199,6 +258,29 @@
   }
 }
 
+TEST(UnicodeClasses, HiddenFormat) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range hidden[] = {
+      {0x061C, 0x061C}, {0x200B, 0x200B}, {0x200D, 0x200F}, {0x2028, 0x202E},   {0x2060, 0x2064},
+      {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+  };
+  for (const auto& range : hidden) {
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(range.first));
+    for (char32_t r = range.first; r <= range.last; ++r) {
+      EXPECT_TRUE(isHiddenFormat(r)) << std::hex << static_cast<unsigned>(r);
+      EXPECT_FALSE(isPrint(r)) << std::hex << static_cast<unsigned>(r);
+    }
+    // No two ranges touch, so the neighbours on both sides are not hidden.
+    EXPECT_FALSE(isHiddenFormat(range.first - 1));
+    EXPECT_FALSE(isHiddenFormat(range.last + 1));
+  }
+  for (char32_t r : {U'a', U' ', U'\n', char32_t{0x4E16}, kRuneError}) {
+    EXPECT_FALSE(isHiddenFormat(r)) << std::hex << static_cast<unsigned>(r);
+  }
+}
+
 // The committed tables must be what the generator makes of the Unicode data on this machine.
 TEST(UnicodeTables, MatchTheGenerator) {
   if (support::kWindows) {
